ThreadStacks runs the server's heaviest requests on halved stacks, but it checks only the reply codes. If the server stopped using the starters the test hands it, or asked for another stack size, the requests would run with more room than intended and the test would still pass.

Make the test prove that its client thread and its request workers were started through the halving starters, with the stack sizes the server declares. It should also cover further clients connected at the same time, since each client runs its requests on a thread of its own.

The present test rests on one idea: every thread the server starts for a client or for a tuner request gets half the stack it was meant to have, and a thread that outgrows that half ends the test program. OnHalfTheStack does the halving. SetUp hands it over twice, once as options.client_thread_starter and once through Threads().SetThreadStarter.

What the test observes, however, is only that the requests answer 200. The free function OnHalfTheStack keeps no trace of having been called. A pass therefore means either that the work fits in half the stack, or that the work ran somewhere else. The two outcomes look identical.

Take the case where the service drops client_thread_starter on its way to the line server. The client's thread is then an ordinary one with the full stack. Under the present lines, "recall ferolo" for kClientTuner still returns 200 and the test passes, although nothing was measured. With a record of the starts, the list for client threads is empty, its size 0 is below the required 1, and the test fails at the place where the assumption broke.

The second silent case is a wrong size. Both TcpServer::kClientStackSize and TrackedThreads::kStackSize are 256 * 1024, so the halved threads should get 131072 bytes. If the server asked for 1048576 instead, the starter would quietly give 524288, and the margin promised in the file's opening comment would no longer be what is tested. Comparing the recorded sizes with the declared constants catches this.

I replace the free function with a small class, HalvedThreads, whose Starter returns the callable the server takes and whose AskedFor returns the sizes asked for so far. One object serves the client threads and another the workers. With one shared record, a missing client start could hide behind a worker start, because both constants currently have the same value.

A global counter beside the existing function would be shorter, but it would mix the two kinds and carry state from one test of the suite to the next. Members of the fixture start empty each time. Asking the running thread for its actual stack size is another option, but that figure depends on the platform and on the build: SizedThread doubles the size in unoptimised code and ignores it under a sanitizer. The size asked for is the same in all of these builds.

The starter is called on the server's threads while the test reads the record on its own, so a mutex guards the vector and AskedFor returns a copy. The lock covers only the push_back, not the creation of the thread.

The order inside the starter matters. The size has to be recorded before the SizedThread is constructed, because the body starts at once. If it were recorded afterwards, a client could read its greeting, or even a reply, before the entry was there, and the check would fail now and then for no good reason. The price is that a start that throws is recorded as well, but then the client is not served, and the connection or its reply code fails anyway.

The returned callable holds a pointer to its HalvedThreads object, so that object has to outlive the service. I declare both members ahead of server_, which means they are destroyed after it. The fixture is also torn down as a whole only after the service has gone, so a late thread start during the stop still finds a live object.

The check itself goes into a helper, ExpectHalved, which takes a record, the least number of starts and the declared size. I ask for a lower bound, not an exact count, because an idle worker may probably take a second request, and the number of worker threads is the server's business. The size comparison is exact for every entry: the recorded vector must equal one of the same length filled with the declared size.

The first checks belong right after the two requests that create the bus controls. By then a worker has answered the forced "get ferolo" and the client's thread has answered "recall ferolo", so each record must hold at least one entry. A failure there points to the starters before the long list of requests follows.

One client also says little about a server that gives each client its own thread. I therefore connect two further clients at the end, while the fixture's client_ stays open, and require at least three recorded client starts. Each of them recalls preset 3 on kClientTuner, reads rds with Force=1 and reads booking b2. The same tuner requests already answer 200 earlier in the test, and b2 still exists because only b1 is deleted.

To send those requests, Code needs to accept a client. I add a form that takes a test::ServiceClient first and let the present two-argument form pass client_ to it. The existing calls and the "no reply" failure text stay as they are. The further clients send their requests one after another, because the point is the stack of each thread and not contention for one bus.

A last pair of size checks after these clients covers every start up to that point, including workers started late in the test. No existing expectation is removed or loosened. The file's opening comment gains a sentence on what is now verified, since the halving is no longer taken on trust.

@@ -5,11 +5,17 @@
 // thread that asks (reading the class registry, loading the library,
 // opening the port), SNMP requests, RDS lists, bookings with their
 // conflicts. A thread that outgrew its stack would end the test program,
-// so the sizes keep a margin of at least two.
+// so the sizes keep a margin of at least two. The test also checks that the
+// server started its threads through the halving starters and asked for the
+// sizes it declares: on other stacks a pass would say nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/interface_access.h"
@@ -17,6 +23,7 @@
 #include "platform/icmp_ping.h"
 #include "platform/sized_thread.h"
 #include "platform/tcp_server.h"
+#include "platform/thread_starter.h"
 #include "server/tracked_threads.h"
 #include "support/bus_control_registry.h"
 #include "support/snmpd_agent.h"
@@ -40,10 +47,33 @@
 const std::string kClientTuner = "vek_8_3";
 const std::string kSnmpTuner = "snmp_127.0.0.1";
 
-// Starts every thread on half the stack the server asks for.
-SizedThread OnHalfTheStack(size_t stack_size, std::function<void()> body) {
-  return SizedThread(stack_size / 2, std::move(body));
-}
+// Starts every thread on half the stack the server asks for and keeps the
+// sizes asked for, so that a test sees that its threads came from here. The
+// server starts threads from threads of its own, hence the lock.
+class HalvedThreads {
+ public:
+  // The starter to hand to the server; this object must outlive its use.
+  ThreadStarter Starter() {
+    return [this](size_t stack_size, std::function<void()> body) {
+      {
+        // Before the start: the thread may answer a client at once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(stack_size);
+      }
+      return SizedThread(stack_size / 2, std::move(body));
+    };
+  }
+
+  // The stack sizes asked for so far (not halved), one for each thread.
+  std::vector<size_t> AskedFor() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<size_t> asked_;
+};
 
 class ThreadStacks : public ::testing::Test {
  protected:
@@ -68,10 +98,10 @@
                               "readCommunity=tarvil", "writeCommunity=gosmerk"});
     }
     test::TestService::Options options = test::RequestsOnly();
-    options.client_thread_starter = OnHalfTheStack;
+    options.client_thread_starter = client_threads_.Starter();
     server_ = std::make_unique<test::TestService>(test::ServerIni(ids, sections), options);
     ASSERT_TRUE(server_->Started());
-    server_->Service().Threads().SetThreadStarter(OnHalfTheStack);
+    server_->Service().Threads().SetThreadStarter(worker_threads_.Starter());
     ASSERT_TRUE(client_.Connect(server_->Port()));
   }
 
@@ -86,8 +116,20 @@
                               {"ComType=vek", "ComPort=" + std::to_string(port), "Address=" + std::to_string(kFm)});
   }
 
+  // At least `least` threads were started through `threads`, and the server
+  // asked for `stack_size` for each of them.
+  static void ExpectHalved(const HalvedThreads& threads, size_t least, size_t stack_size) {
+    const std::vector<size_t> asked = threads.AskedFor();
+    EXPECT_GE(asked.size(), least);
+    EXPECT_EQ(asked, std::vector<size_t>(asked.size(), stack_size));
+  }
+
   int Code(const std::string& command, const std::vector<std::string>& items) {
-    auto reply = client_.Request(command, items);
+    return Code(client_, command, items);
+  }
+
+  static int Code(test::ServiceClient& client, const std::string& command, const std::vector<std::string>& items) {
+    auto reply = client.Request(command, items);
     if (!reply) {
       ADD_FAILURE() << command << ": no reply";
       return 0;
@@ -98,6 +140,9 @@
   test::BusControlRegistry registry_;
   std::vector<std::unique_ptr<SimulatedComPort>> ports_;
   bool snmp_ = false;
+  // Before the server, which starts its threads through them.
+  HalvedThreads client_threads_;
+  HalvedThreads worker_threads_;
   std::unique_ptr<test::TestService> server_;
   test::ServiceClient client_;
 };
@@ -110,6 +155,11 @@
   // second one's ("recall ferolo" runs on it).
   EXPECT_EQ(Code("get ferolo", {"TunerId=" + kWorkerTuner, "Property=frequency", "Force=1"}), 200);
   EXPECT_EQ(Code("recall ferolo", {"TunerId=" + kClientTuner, "PresetId=3"}), 200);
+  {
+    SCOPED_TRACE("the threads of the first requests");
+    ExpectHalved(worker_threads_, 1, TrackedThreads::kStackSize);
+    ExpectHalved(client_threads_, 1, TcpServer::kClientStackSize);
+  }
   for (const std::string& tuner : {kWorkerTuner, kClientTuner}) {
     SCOPED_TRACE(tuner);
     EXPECT_EQ(Code("set ferolo", {"TunerId=" + tuner, "Property=name", "Value=Stapel"}), 200);
@@ -142,6 +192,19 @@
   EXPECT_EQ(Code("get ids", {"Object=tuner"}), 200);
   EXPECT_EQ(Code("system get", {"Property=poll delay"}), 200);
   EXPECT_EQ(Code("del", {"Object=booking", "ObjectId=b1"}), 200);
+
+  // Further clients, connected at the same time: each has a halved thread of
+  // its own, and its requests run there as the first client's do.
+  test::ServiceClient further[2];
+  for (test::ServiceClient& client : further) ASSERT_TRUE(client.Connect(server_->Port()));
+  for (test::ServiceClient& client : further) {
+    EXPECT_EQ(Code(client, "recall ferolo", {"TunerId=" + kClientTuner, "PresetId=3"}), 200);
+    EXPECT_EQ(Code(client, "get ferolo", {"TunerId=" + kClientTuner, "Property=rds", "Force=1"}), 200);
+    EXPECT_EQ(Code(client, "read", {"Object=booking", "ObjectId=b2"}), 200);
+  }
+  SCOPED_TRACE("the threads of the whole test");
+  ExpectHalved(client_threads_, 3, TcpServer::kClientStackSize);
+  ExpectHalved(worker_threads_, 1, TrackedThreads::kStackSize);
 }
 
 }  // namespace
